The upper-case hexadecimal digits that level codes are made of are spelled out separately in dez2hex, hex2dez and ReadLevelCode. hex2dez counts an unknown character as 0, so if these copies ever disagree, a mistyped code could silently open another game. ReadLevelCode also spreads its upper limit over a digit count and a sign check after conversion.

Writing, converting and checking a code should rely on one definition of a digit, and ReadLevelCode should refuse a value that is too large as one rule. Results must stay as they are: the same codes, the same accepted and refused texts, and lower-case letters still counting 0 in hex2dez.

The weakness here is a duplicated rule, not a wrong result that I can produce today. dez2hex writes digits from its local kDigits table. hex2dez recognises them with two range comparisons, 'A' to 'F' and '0' to '9'. ReadLevelCode repeats those two ranges in negated form to decide whether a character is acceptable. All three describe the same sixteen characters, and nothing ties them together.

This matters because of how hex2dez treats a character that it does not know: digit stays 0 and the loop carries on. ReadLevelCode is therefore only safe while its own check admits exactly what hex2dez can value. If the check ever admitted one character more, that character would become a zero and the player would get a different puzzle without any error. The comment in ReadLevelCode already names this danger, but the protection is a second copy of the rule.

The upper limit has a similar shape. ReadLevelCode collects the digits into a string, strips leading zeros, refuses more than eight of them, calls hex2dez, and then refuses a negative result. The length check exists because hex2dez wraps modulo 2^32, and the sign check exists because eight digits can still exceed the int range. Together they mean one thing: the value must fit a non-negative int. A reader has to combine both checks and the wrap-around to see that.

I want one table, kHexDigits, in which each digit sits at the index of its value, and one small lookup on it, HexDigitValue, which returns nothing for any other character. dez2hex indexes the table and the two reading functions use the lookup, so the written and the accepted digits cannot drift apart. I make the table a std::string_view because its length excludes the terminating NUL. A search through a plain char array with strchr would find that terminator and report a NUL character as a digit with value 16.

The obvious alternative is to let hex2dez itself accept lower case or report failure. I reject that because its declared contract says that any character other than an upper-case digit counts 0, and tests and the fuzz target call it directly. So HexDigitValue knows upper case only, hex2dez applies value_or(0u), and ReadLevelCode keeps its own conversion to upper case before the lookup. Each function then states its own policy for an unknown character, while the question of what a digit is has one answer.

With the lookup in place, ReadLevelCode can build the value in the same loop that checks the characters. Before each multiplication it compares the value so far with kMaxValue / 16u, which is 134217727 for a 32-bit int. At exactly that value, the largest next digit gives 2147483647, which still fits. One above it, the next digit necessarily passes the int range. Nothing wraps in this loop, so the intermediate string, the digit count and the sign check are no longer needed. Leading zeros need no special step either, because they leave the value at 0 however many there are.

Take "4ccc7". Today the letters are converted to upper case, the string "4CCC7" goes through hex2dez, and the result is 314567. In the new loop the value runs 4, 76, 1228, 19660 and 314567, so the decimal text that follows is the same. Take "80000000" as a refused case. Today it passes the length check, hex2dez returns a negative number, and the sign check refuses it. In the new loop the first seven digits give 134217728, which is above the limit, so the eighth digit is refused. "7FFFFFFF" stays acceptable, since its first seven digits give exactly 134217727.

The remaining edge cases come out the same way. Empty text, or text of zeros only, leaves the value at 0, whose decimal text has one character and fails the existing check for at least three. A nine-digit text such as "100000000" is refused at its ninth digit instead of by its length. The value is now a uint32_t, but std::to_string has an unsigned overload and the value never exceeds the int maximum, so the decimal text is identical.

A test should pin both sides of the limit, "7FFFFFFF" read and "80000000" refused, along with a nine-digit text and a long run of leading zeros before a valid code. It should also check that the lower-case and upper-case forms of one code read alike while hex2dez still counts a lower-case letter as 0, and that a text with an embedded NUL is refused. The fuzz target already compares reading a typed code with reading its rewritten form, which is a good guard for this kind of change.

@@ -1,6 +1,23 @@
 #include "engine/level_code.h"
 
 #include <cstdint>
+#include <limits>
+#include <string_view>
+
+namespace {
+
+// The digits codes are written and read with, each at the index of its value.
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+// The value of an upper-case hexadecimal digit; nothing for any other
+// character, so that each reader decides what such a character means.
+std::optional<uint32_t> HexDigitValue(char c) {
+  const auto index = kHexDigits.find(c);
+  if (index == std::string_view::npos) return std::nullopt;
+  return static_cast<uint32_t>(index);
+}
+
+}  // namespace
 
 std::string prove4zeros(const std::string& text) {
   const size_t first = text.find_first_not_of('0');
@@ -8,10 +25,9 @@
 }
 
 std::string dez2hex(int n) {
-  static constexpr char kDigits[] = "0123456789ABCDEF";
   const uint32_t value = static_cast<uint32_t>(n);
   std::string text(8, '0');
-  for (int i = 0; i < 8; ++i) text[7 - i] = kDigits[(value >> (4 * i)) & 0xfu];
+  for (int i = 0; i < 8; ++i) text[7 - i] = kHexDigits[(value >> (4 * i)) & 0xfu];
   return prove4zeros(text);
 }
 
@@ -21,13 +37,7 @@
   // whenever it fits an int and a defined wrap when it does not.
   uint32_t value = 0;
   for (char c : text) {
-    uint32_t digit = 0;
-    if (c >= 'A' && c <= 'F') {
-      digit = static_cast<uint32_t>(c - 'A' + 10);
-    } else if (c >= '0' && c <= '9') {
-      digit = static_cast<uint32_t>(c - '0');
-    }
-    value = value * 16u + digit;
+    value = value * 16u + HexDigitValue(c).value_or(0u);
   }
   return static_cast<int>(value);
 }
@@ -54,18 +64,16 @@
 
 std::optional<LevelCodeParts> ReadLevelCode(const std::string& code) {
   // hex2dez takes anything: a typo would read as another code. A code is
-  // hexadecimal digits only, and at most eight that count, since a ninth
-  // would wrap away the front ones.
-  std::string digits;
+  // hexadecimal digits only, and its value fits a non-negative int. The
+  // limit is checked before each digit is added, so nothing wraps here.
+  constexpr uint32_t kMaxValue = std::numeric_limits<int>::max();
+  uint32_t value = 0;
   for (char c : code) {
     const char upper = c >= 'a' && c <= 'f' ? static_cast<char>(c - 'a' + 'A') : c;
-    if (!((upper >= '0' && upper <= '9') || (upper >= 'A' && upper <= 'F'))) return std::nullopt;
-    digits.push_back(upper);
+    const std::optional<uint32_t> digit = HexDigitValue(upper);
+    if (!digit || value > kMaxValue / 16u) return std::nullopt;
+    value = value * 16u + *digit;
   }
-  digits = prove4zeros(digits);
-  if (digits.size() > 8) return std::nullopt;
-  const int value = hex2dez(digits);
-  if (value < 0) return std::nullopt;
   const std::string decimal = std::to_string(value);
   if (decimal.size() < 3) return std::nullopt;
   LevelCodeParts parts;
